The tests for a hatch pattern's stored forms leave gaps. A binary record with an impossible line count is only expected to raise an error; nothing checks that the pattern being loaded keeps its name and lines. The NaN record read from the data file has the same weakness. No test loads a record that ends early, and read-back is checked for a few built-ins, not all 54. Hatches store their patterns in these forms, so please cover refused and cut-short records, and read every built-in back from both binary and XML.

The loop over bad counts writes a record that holds one line and gives it a line count of -1, 2 or 0x7fffffff. It then loads the record into a default-constructed TVxHatchPattern and expects EVxError. That is its only check. The pattern starts empty and is never looked at afterwards, so a reader that stored part of the record before failing would still pass.

The loop over non-finite values is stricter. It loads into a pattern named "Kept" with the line 1,2,3,4,5, and after the exception it compares both the name and the line text. This is the right standard for any failed load, because a caller that catches the error still holds the pattern. The last check in that test, on bytes read from a file, falls back to an empty pattern and only expects the exception.

Take the count -1 as an example. Under the present lines, a reader that assigned the name "N" first and tested the count afterwards would raise EVxError and satisfy the test, although the pattern is now called "N". Under the new lines the same load goes into the pattern named "Kept". The exception is still required, and the name must still be "Kept" with the text 1,2,3,4,5, so that reader would fail.

I expect the present reader to meet the stricter check. The non-finite loop already covers a bad dash, which is the last value in its record, and requires the name and the line to survive it. By then the reader has gone past the name, the comment and the line count. A count error comes earlier in the same record, so the pattern is very probably still untouched at that point.

Both loops spell out the same record by hand: the ID, the registration flag, two strings, the count, five doubles and the dashes. A third test that builds records would be a third copy of that layout. I therefore put the writing into one helper, WriteRecord, which takes the count, the five values and the dashes. The count is a separate argument because the bad-count test needs it to disagree with the line that follows.

SaveToStream cannot take the place of that helper. A pattern that saves itself writes its true line count, so it cannot produce the records with a wrong one. Writing the fields by hand also keeps these tests independent of the writer: if the writer and the reader changed the layout together, the hand-written record would show it. The price is that the layout is stated in the test, but it is now stated only once.

The second helper, ExpectRefused, builds the "Kept" pattern, rewinds the stream, expects EVxError and compares the name and the line text. The bad counts, the non-finite values, the file record and the short records all go through it, so they are held to one standard. None of the existing checks is weakened. The non-finite loop keeps its three expectations, and the other two places gain the name and line comparisons.

The streams header says that a stream that ends early raises EVxError("Stream read error"), and that counts are checked against the bytes left before anything is allocated. A record cut short is the plainest form of damaged data, and it can break off inside any field. One chosen cut would test one field, so I try every length below the full one. The record is small enough for that to cost almost nothing.

The record for this test has the values 1, 2, 3, 4, 5 and the dashes 6 and -7. Its size is 5 bytes for the object record, 5 for the name, 4 for the empty comment, 4 for the count, 40 for the five doubles and 20 for the dash array, which makes 78. Cut to 70 bytes, it still announces two dashes but has only 8 bytes left for them, where 16 are needed. The load has to raise and leave "Kept" with 1,2,3,4,5.

A test that only expects failures can pass for the wrong reason, for instance when the hand-written layout itself is wrong. So the whole record is loaded first and must come back as "N" with the text 1,2,3,4,5,6,-7 and no bytes remaining. Since the seven numbers all differ, this also fixes the order of the fields. After that, the lengths 0 to 77 can fail only because bytes are missing. Length 0 is worth keeping, as it is the empty stream.

The round trip above the bad counts compares one source pattern with its copy. The library has 54 built-ins, and a hatch keeps its own copy of a pattern and writes it in the binary or the XML form. Any of the built-ins can therefore end up in a drawing. I read all of them back from both forms and compare the names and line texts with the library's, rather than picking a few more by hand.

For the binary form, all 54 records go into one stream and are read back in order, and nothing may remain at the end. A reader that consumed a byte too many or too few would spoil the next pattern, which separate streams would show less directly. One target pattern per form takes every load in turn. Lines left over from the previous pattern would then appear in the comparison, so replacing and not appending is checked as well.

For XML, I send the node through its written text and read that back with TVxXMLReader, so that escaping and parsing take part. The larger patterns also need line attributes with two-digit numbers; ESCHER, with its 21 lines, goes up to PatternLine20. I compare line texts and not raw doubles, because the XML stores that text and may round a value. Writing the text, parsing it and writing it again should give the same text.

When one of these loops fails, the message has to say which input was at fault, because the expectation now sits inside a shared helper. The count loop and the loop over lengths therefore each set a SCOPED_TRACE with the count or the number of bytes, and the loop over the library traces the pattern's name. The comment at the top of the tests also gets a mention of the read-back of the built-ins. Only test code is affected, and the library itself stays as it is.

@@ -3,8 +3,9 @@
  * inserting and removing, and the XML and binary forms of one pattern. Nearly every test builds a
  * fresh table, which fills itself with the built-ins, so index 53 is the last built-in and 54 the
  * first place for an added pattern. Patterns are mostly compared through the text of their lines,
- * which shows both values and order. The later tests cover copying, the table as part of a
- * document, and loads that must fail without changing the pattern they were called on.
+ * which shows both values and order. The later tests cover copying, every built-in read back from
+ * both forms, the table as part of a document, and loads that must fail without changing the
+ * pattern they were called on.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
   TVxXMLWriter W(Out);
   W.WriteRoot(Node);
   return Out.str();
+}
+
+// Writes by hand the record of a pattern "N" with one line: its five values, then its dashes. Count
+// is stored as the line count even when it is wrong, which no pattern would do itself.
+void WriteRecord(TStream& Stream, int32_t Count, const std::vector<double>& Values,
+                 const TDoubleDynArray& Dashes) {
+  StreamWriteInteger(Stream, -1);
+  StreamWriteBoolean(Stream, false);
+  StreamWriteString(Stream, "N");
+  StreamWriteString(Stream, "");
+  StreamWriteInteger(Stream, Count);
+  for (double V : Values) StreamWriteDouble(Stream, V);
+  StreamWriteDoubleArray(Stream, Dashes);
+}
+
+// Loads the stream from its start and expects the library's error. The pattern has a name and a
+// line of its own, so a load that stored anything before failing would be noticed.
+void ExpectRefused(TMemoryStream& Stream) {
+  TVxHatchPattern P("Kept", "");
+  P.PatternLines()->AddLine({}, 1, 2, 3, 4, 5);
+  Stream.SetPosition(0);
+  EXPECT_THROW(P.LoadFromStream(Stream), EVxError);
+  EXPECT_EQ(P.Name(), "Kept");
+  EXPECT_EQ(LineTexts(P), (std::vector<std::string>{"1,2,3,4,5"}));
 }
 
 }  // namespace
@@ -333,19 +358,35 @@
   EXPECT_EQ(LineTexts(Back), LineTexts(*Src));
 
   // The record holds exactly one line, so a count of -1, 2 or the largest integer cannot be met.
-  // Each must raise the library's own error.
+  // Each must raise the library's own error and leave the pattern as it was.
   for (int32_t Count : {-1, 2, 0x7fffffff}) {
+    SCOPED_TRACE(testing::Message() << "count " << Count);
     TMemoryStream B;
-    StreamWriteInteger(B, -1);
-    StreamWriteBoolean(B, false);
-    StreamWriteString(B, "N");
-    StreamWriteString(B, "");
-    StreamWriteInteger(B, Count);
-    for (int I = 0; I < 5; ++I) StreamWriteDouble(B, 1);
-    StreamWriteInteger(B, 0);  // one whole line record
-    B.SetPosition(0);
-    TVxHatchPattern P;
-    EXPECT_THROW(P.LoadFromStream(B), EVxError) << Count;
+    WriteRecord(B, Count, {1, 1, 1, 1, 1}, {});
+    ExpectRefused(B);
+  }
+}
+
+TEST(HatchPatterns, BinaryReadingRefusesShortRecords) {
+  TMemoryStream Whole;
+  WriteRecord(Whole, 1, {1, 2, 3, 4, 5}, {6, -7});
+  // Object record 5, name 4 + 1, comment 4, count 4, the line's values 40, its dashes 4 + 16.
+  ASSERT_EQ(Whole.Size(), 78);
+  // The whole record loads, so the shorter ones below fail for their length alone. Its numbers all
+  // differ, which pins the order of the fields too.
+  Whole.SetPosition(0);
+  TVxHatchPattern P;
+  P.LoadFromStream(Whole);
+  EXPECT_EQ(Whole.Remaining(), 0);
+  EXPECT_EQ(P.Name(), "N");
+  EXPECT_EQ(LineTexts(P), (std::vector<std::string>{"1,2,3,4,5,6,-7"}));
+
+  // The lengths 0 to 77 end the record inside each of its fields and between them.
+  for (int64_t Size = 0; Size < Whole.Size(); ++Size) {
+    SCOPED_TRACE(testing::Message() << "first " << Size << " bytes");
+    TMemoryStream Cut;
+    Cut.Write(Whole.Memory(), Size);
+    ExpectRefused(Cut);
   }
 }
 
@@ -377,6 +418,37 @@
   EXPECT_EQ(LineTexts(Copy), (std::vector<std::string>{"0,0,0,0,3.175"}));
 }
 
+TEST(HatchPatterns, EveryBuiltinReadsBackFromBothForms) {
+  TVxHatchPatterns Lib;
+  // All records share one stream, so a load that took a byte too many or too few would spoil the
+  // pattern after it.
+  TMemoryStream S;
+  for (int32_t I = 0; I < Lib.Count(); ++I) Lib.GetItem(I)->SaveToStream(S);
+  S.SetPosition(0);
+  // One pattern per form takes all loads in turn, so lines left from the load before would show.
+  TVxHatchPattern FromStream;
+  TVxHatchPattern FromXml;
+  for (int32_t I = 0; I < Lib.Count(); ++I) {
+    const TVxHatchPattern* Src = Lib.GetItem(I);
+    SCOPED_TRACE(Src->Name());
+    FromStream.LoadFromStream(S);
+    EXPECT_EQ(FromStream.Name(), Src->Name());
+    EXPECT_EQ(LineTexts(FromStream), LineTexts(*Src));
+
+    // The XML goes through its written text. ESCHER has 21 lines and so reaches PatternLine20.
+    TVxXmlNode Node;
+    Src->SaveToXml(&Node);
+    std::istringstream In(WriteXml(Node));
+    TVxXMLReader Reader(In);
+    TVxXmlNode Read;
+    Reader.ReadRoot(Read);
+    FromXml.LoadFromXml(&Read);
+    EXPECT_EQ(FromXml.Name(), Src->Name());
+    EXPECT_EQ(LineTexts(FromXml), LineTexts(*Src));
+  }
+  EXPECT_EQ(S.Remaining(), 0);
+}
+
 TEST(HatchPatterns, DocumentOwnsTheLibraryAndKeepsIt) {
   TVxDocument Doc;
   auto* Lib = dynamic_cast<TVxHatchPatterns*>(Doc.Part(TVxDocPart::HatchPatterns));
@@ -406,23 +478,12 @@
     for (double V : Bad) {
       SCOPED_TRACE(testing::Message() << "field " << Field << " value " << V);
       TMemoryStream B;
-      StreamWriteInteger(B, -1);
-      StreamWriteBoolean(B, false);
-      StreamWriteString(B, "N");
-      StreamWriteString(B, "");
-      StreamWriteInteger(B, 1);
       // Exactly one value of each record is bad and the rest are ordinary numbers, so a failure
       // points to a single field. Field 5 is the dash, written after the five doubles.
-      for (int I = 0; I < 5; ++I) StreamWriteDouble(B, I == Field ? V : 1.0);
-      StreamWriteDoubleArray(B, {Field == 5 ? V : 2.0});
-      B.SetPosition(0);
-      // The name and the line given here differ from those in the record, so a load that stored
-      // anything before failing would be noticed.
-      TVxHatchPattern P("Kept", "");
-      P.PatternLines()->AddLine({}, 1, 2, 3, 4, 5);
-      EXPECT_THROW(P.LoadFromStream(B), EVxError);
-      EXPECT_EQ(P.Name(), "Kept");
-      EXPECT_EQ(LineTexts(P), (std::vector<std::string>{"1,2,3,4,5"}));
+      std::vector<double> Values(5, 1.0);
+      if (Field < 5) Values[static_cast<size_t>(Field)] = V;
+      WriteRecord(B, 1, Values, {Field == 5 ? V : 2.0});
+      ExpectRefused(B);
     }
   // The texts cover each position, the spellings of NaN and infinity in both cases, and numbers
   // such as 1e999 that overflow a double.
@@ -447,7 +508,5 @@
   ASSERT_GT(Bytes.size(), 1u);
   TMemoryStream S;
   S.Write(Bytes.data() + 1, static_cast<int64_t>(Bytes.size() - 1));
-  S.SetPosition(0);
-  TVxHatchPattern P;
-  EXPECT_THROW(P.LoadFromStream(S), EVxError);
-}
+  ExpectRefused(S);
+}
